The tests for the directory link check writing and finding apart. The writing tests compare the file's bytes, mode and neighbours, but never ask findLink to read what writeLink wrote, although `brindlekeep link` is useful only if later commands find its result. Please cover the two together:

- a written link applies in its directory and below, but not above;
- a nearer written link wins;
- ids with quotes, backslashes, markup, control or non-ASCII characters come back unchanged;
- linking again repairs a damaged file;
- a refused write leaves a directory that still reads as unlinked.

Keep the existing checks.

The writing tests stop at the file system. WriteLinkReplacesThePrivateFileInTheWorkingDirectory ends by checking that the parent's link still holds "{}", and the refusal test checks an error message and what is left on disk. Neither hands the outcome to findLink. The damage loop in the reading test has the mirror gap: it proves that broken text gives an error, but not that the user can get out of that state by linking again.

This matters because the two functions share a file format and a location, and each could drift while its own tests stay green. Comparing bytes with a fixed text shows that plain ids are laid out as expected, but it says nothing about an id that needs escaping. The JSON writer escapes quotes, backslashes, angle brackets, ampersands, control characters and U+2028, so the reader has to undo every one of those before a command can use the id.

The fixture already has a good pattern in findFrom, which enters a directory, calls the function and returns one string holding either the result or "error: " plus the message. I want the same for writing, so I add writeFrom, which takes a directory and the two ids and returns the relative name or the error text. The working directory goes back to its old value when the helper returns, so a test can write in one directory and search from another without managing nested scopes itself.

I considered calling writeLink directly in each new check, but every call would then need its own ScopedCwd block and its own test of the Result. Putting the search inside writeFrom would be shorter still, but it would tie the two directories together, and the useful cases write in one directory and look from another. Two small helpers that return comparable strings keep each expectation on one statement.

The damage loop is the natural place for the repair case. Take the damaged text "{": today findFrom on home/repo returns a string starting with "error: ", and the loop moves on. With the new lines that check still runs first, then writeFrom with "p" and "e" has to return ".brindlekeep.json", and findFrom has to return "p/e @ " followed by the path of the file in home/repo. The next round overwrites the good file with the next damaged text, so the rounds do not help each other.

In the replacement test the link written in home/repo/a should now also be what a search from home/repo/a/b returns, namely "p/e @ " and the path in a. A search from home/repo should return "/ @ " and the path in repo, because "{}" decodes to a link with both ids empty. That shows through findLink, and not only through the bytes, that the parent kept its own link. The test still holds a ScopedCwd for home/repo/a at that point, which is harmless, since the one inside findFrom restores the directory it found. This test keeps calling writeLink directly, because both of its calls belong under one cleared umask.

The refusal loop gets simpler with the helper, and it must not get weaker. Today it asserts that the result is an error and then compares the message. Comparing the whole string "error: .brindlekeep.json is not a regular file: ..." covers both, since a successful write would return the bare name and fail the comparison. I keep the directory name in the failure output. I also expect "none" from a search started in the same directory: link.h says that a link file which cannot be read as a regular file ends the search without a link and without an error, and both a symbolic link and a directory fall under that rule.

Two new tests cover the rest. The first writes "p1" and "e1" in home/repo/a and expects that link from a and from b, but "none" from home/repo, because a link must not leak upwards. It then writes "p2" and "e2" in b and expects the nearer link from b while a keeps the first one.

The second new test loops over awkward id endings: a quote with a backslash and a slash, markup characters, a tab with a line end, and an accented letter followed by U+2028. Each goes into both ids behind a different first letter, "p" or "e", so that swapped fields would show as well. For the markup case the ids are "p<a>&b" and "e<a>&b", and the search has to return exactly these, joined by a slash and followed by the path. I compare ids and not the escaped bytes, because the exact escapes belong to the JSON writer.

I leave out empty ids and ids with invalid UTF-8. The writer replaces invalid bytes with U+FFFD, so such an id could not come back unchanged, and link.h makes no promise about empty ones. The comment at the top also has to change, because it describes the writing tests as checking only content, mode and leftovers. No program code is touched, and the new expectations rest on what link.h and the JSON headers already state.

@@ -2,8 +2,8 @@
  * Runs findLink and writeLink on a real directory tree under a temporary home. Each test places
  * link files, directories or symbolic links in that tree, then calls findFrom, which enters a
  * directory and turns the result into one string, so that link, path and error are compared
- * together. The writing tests call writeLink from a chosen working directory and check the
- * content, the mode and what else is left in the directory.
+ * together; writeFrom does the same for writeLink. The writing tests check the content, the mode
+ * and what else is left in the directory, and that findLink reads back what writeLink wrote.
  */
 #include "config/link.h"
 
@@ -47,6 +47,13 @@
     if (!r->link) return r->path.empty() ? "none" : "bad: path without a link";
     return r->link->Project + "/" + r->link->Environment + " @ " + r->path;
   }
+  // The name writeLink returns when it is called in `dir`, or the error text.
+  std::string writeFrom(const std::string& dir, std::string_view project, std::string_view environment) {
+    ScopedCwd cwd(dir);
+    Result<std::string> r = writeLink(project, environment);
+    if (!r) return "error: " + r.error().message();
+    return *r;
+  }
 
   TempDir tmp;
   // Declared after tmp because its initializer uses tmp; members are built in declaration order.
@@ -117,6 +124,9 @@
   for (std::string_view damaged : {"{", "[]", R"({"project":1})", ""}) {
     link(tmp / "home/repo", damaged);
     EXPECT_TRUE(findFrom(tmp / "home/repo").starts_with("error: ")) << damaged;
+    // Linking again is the way out: the new file replaces the damaged one.
+    EXPECT_EQ(writeFrom(tmp / "home/repo", "p", "e"), ".brindlekeep.json") << damaged;
+    EXPECT_EQ(findFrom(tmp / "home/repo"), "p/e @ " + tmp / "home/repo/.brindlekeep.json") << damaged;
   }
 }
 
@@ -139,6 +149,10 @@
   // The link in the parent directory stays as it was, although findLink would have found it from
   // here.
   EXPECT_EQ(testsupport::readFile(tmp / "home/repo/.brindlekeep.json"), "{}");
+  // A search from below meets the new link first; one from the parent still gets the parent's own,
+  // whose ids are empty.
+  EXPECT_EQ(findFrom(tmp / "home/repo/a/b"), "p/e @ " + path);
+  EXPECT_EQ(findFrom(tmp / "home/repo"), "/ @ " + tmp / "home/repo/.brindlekeep.json");
 }
 
 TEST_F(LinkTest, WriteLinkRefusesADirectoryOrLinkInTheWay) {
@@ -147,16 +161,42 @@
   ASSERT_EQ(::mkdir((tmp / "home/plain/c/.brindlekeep.json").c_str(), 0700), 0);
   // The first directory has a symbolic link in the way, the second a directory.
   for (const char* dir : {"home/plain", "home/plain/c"}) {
-    ScopedCwd cwd(tmp / dir);
-    Result<std::string> r = writeLink("p", "e");
-    ASSERT_FALSE(r) << dir;
-    EXPECT_EQ(r.error().message(),
-              ".brindlekeep.json is not a regular file: remove it and run `brindlekeep link` again");
+    EXPECT_EQ(writeFrom(tmp / dir, "p", "e"),
+              "error: .brindlekeep.json is not a regular file: remove it and run `brindlekeep link` again")
+        << dir;
+    // What is in the way does not count as a link either.
+    EXPECT_EQ(findFrom(tmp / dir), "none") << dir;
   }
   // Nothing was written through the symbolic link, and the refusal left no temporary file.
   EXPECT_EQ(testsupport::readFile(tmp / "target.json"), "keep");
   EXPECT_EQ(testsupport::listDir(tmp / "home/plain"), (std::vector<std::string>{".brindlekeep.json", "c"}));
 }
 
+TEST_F(LinkTest, AWrittenLinkAppliesInItsDirectoryAndBelow) {
+  EXPECT_EQ(writeFrom(tmp / "home/repo/a", "p1", "e1"), ".brindlekeep.json");
+  const std::string outer = "p1/e1 @ " + tmp / "home/repo/a/.brindlekeep.json";
+  EXPECT_EQ(findFrom(tmp / "home/repo/a"), outer);
+  EXPECT_EQ(findFrom(tmp / "home/repo/a/b"), outer);
+  EXPECT_EQ(findFrom(tmp / "home/repo"), "none");  // above the written link
+
+  // A second link further down takes over there and leaves the first in force above it.
+  EXPECT_EQ(writeFrom(tmp / "home/repo/a/b", "p2", "e2"), ".brindlekeep.json");
+  EXPECT_EQ(findFrom(tmp / "home/repo/a/b"), "p2/e2 @ " + tmp / "home/repo/a/b/.brindlekeep.json");
+  EXPECT_EQ(findFrom(tmp / "home/repo/a"), outer);
+}
+
+TEST_F(LinkTest, WrittenIdsAreReadBackUnchanged) {
+  // Characters that the JSON writer escapes, and an accented letter, which it writes as it is. The
+  // last text ends in U+2028.
+  for (std::string_view odd : {"\"\\/", "<a>&b", "\t\n", "\xC3\xA9\xE2\x80\xA8"}) {
+    // Different first letters, so that swapped fields would show.
+    const std::string project = "p" + std::string(odd);
+    const std::string environment = "e" + std::string(odd);
+    EXPECT_EQ(writeFrom(tmp / "home/repo", project, environment), ".brindlekeep.json") << odd;
+    EXPECT_EQ(findFrom(tmp / "home/repo"),
+              project + "/" + environment + " @ " + tmp / "home/repo/.brindlekeep.json");
+  }
+}
+
 }  // namespace
 }  // namespace bk::config
